When the device refuses to create a tab's region, plain hit testing fails with it. TabAtPoint raises "Error creating region" as soon as the mouse is inside that tab's rectangle, although the question is only which tab lies under a point.

Hit testing should still give an answer in that case, following the tab's real outline and not just its bounding rectangle. A refusal should also not count as final while the control itself still holds cached tab regions that it could free first. GetTabRegion must keep raising the same error when the device still refuses.

TabIsHit asks GetTabRegion for a region and then calls PtInRegion on it. GetTabRegion returns a cached region if there is one. Otherwise it builds a polygon region from the mapped shape, and if CreatePolygonRgn returns null it calls RaiseResString with SCreateRegionError. That error goes straight through TabIsHit, which only handles a null result, and null comes back only for a shape with fewer than three points.

So a refused region turns a harmless question into an exception. TabAtPoint is what hot tracking calls with the mouse position, which means the error can come up again on each mouse move inside the tab's rectangle. The user has done nothing wrong, and there is nothing they can correct.

The failure also spreads beyond the tab concerned. TabAtPoint tests the current tab first and then goes round the others. If the region of one tab is refused, the search ends there with an exception, even if the point really belongs to a neighbour whose rectangle overlaps the first one. The answer for a healthy tab is lost because of another tab.

Hit testing does not strictly need a device region. The mapped shape holds the corners in control coordinates, and the region is built from exactly those corners with the ALTERNATE fill mode. ALTERNATE is the even-odd rule, so the same question can be answered with a little arithmetic: count the edges that cross the point's row at or to the left of the point, and the point is inside when that count is odd.

I considered catching the exception in TabIsHit and returning false. That would stop the error, but the tab would become dead to the mouse, and the only trace would be a click that does nothing. Returning true because the point is in the rectangle is no better, since with slanted tabs the corners of the rectangle belong to a neighbour or to the background. The outline gives the proper answer, so I use that.

I also considered dropping regions from hit testing altogether and always using the outline. The code would be shorter, but it could shift the result by a pixel along slanted edges, because the region's rasterisation and my exact edge comparison probably do not agree everywhere. Painting asks GetTabRegion for the same region, so hits should keep following it whenever it exists. The outline test is therefore only the fallback.

There is one sensible thing to try before giving up on the region. The cache owns regions of its own, and a device that is short of objects may accept a new one once those are freed. BuildTabRegion therefore clears a non-empty cache after a refusal and calls CreatePolygonRgn a second time. With an empty cache there is nothing to free, so it does not repeat the call.

Clearing the cache at that moment is safe under the cache's own rule: a region from it must be used at once and never kept across another AddRegion or Clear. A successful build already calls AddRegion, which may delete older entries, so a caller could not rely on an earlier region before this either. The cost is that the freed regions have to be built again when they are next needed.

GetTabRegion itself keeps its contract. It still returns null for a shape with fewer than three points, and it still raises SCreateRegionError when no region can be had. Painting uses it, and there a refused region is a real failure that should stay an error. I leave the message and the way it is raised as they are, because other code may depend on both. The only difference for that caller is the second attempt after the cache is cleared.

As an example, take a mapped outline with corners (10,20), (30,0), (60,0) and (80,20), an empty cache and a device that refuses the region. For the point (40,10), the present code raises "Error creating region". With the fallback, the left slanted edge compares 200 with -200 and counts, while the right one compares -400 with 200 and does not. One crossing is odd, so the tab is hit.

For the point (12,3) on the same tab, the present code raises as well, since the point lies inside the bounding rectangle. With the fallback, the left edge compares -360 with -60 and the right edge compares -960 with 60, so neither counts. TabIsHit returns false, and TabAtPoint goes on to the other tabs. This is the case that a plain rectangle test would get wrong.

The comparison is arranged so that a point exactly on a left edge is inside and one on a right edge is outside, which matches the exclusive right and bottom of rectangles here. An edge counts only when its two ends lie on different sides of the row, which skips horizontal edges and also rules out a division by zero height. I multiply instead of dividing, so nothing is rounded, and I do it in 64 bits so that a long strip scrolled far away cannot overflow an int.

A shape with too few points needs no special branch in TabIsHit. BuildTabRegion returns null for it, and ShapeContains then returns false: no corners give no edges, a single corner gives an edge without height, and two corners give the same edge twice, which is an even count. Such a tab still cannot be hit, exactly as today.

A test should make the device refuse a region and check that TabAtPoint returns the tab for a point inside the outline, and does not return it for a point in the cut-away corner of its rectangle. It should also check that GetTabRegion still raises under the same refusal with an empty cache. A third case should fill the cache, refuse once, and expect a region from the second attempt. Whether the platform layer offers a way to force such a refusal still has to be checked.

@@ -5,12 +5,60 @@
 
 #include "platform/gdi/Gdi.h"
 
+#include <cstdint>
+
 namespace lu {
 
 namespace {
 
 bool Sideways(TLuTabOrientation orientation) {
     return orientation == toLeft || orientation == toRight;
+}
+
+// Whether the edge between two corners crosses the point's row at the point or to the left of it.
+// An edge holds its upper end and not its lower one, so a corner shared by two edges that run on
+// downwards counts once, and a horizontal edge never counts.
+bool EdgeCrossesLeftOf(const TPoint& from, const TPoint& to, TPoint p) {
+    if ((from.y <= p.y) == (to.y <= p.y))
+        return false;
+    const TPoint& upper = from.y < to.y ? from : to;
+    const TPoint& lower = from.y < to.y ? to : from;
+    // The crossing lies at upper.x + run * (p.y - upper.y) / height. Both sides are multiplied by
+    // the height, which is positive here, so that nothing is rounded.
+    const std::int64_t height = std::int64_t{lower.y} - upper.y;
+    const std::int64_t run = std::int64_t{lower.x} - upper.x;
+    return (std::int64_t{p.x} - upper.x) * height >= run * (std::int64_t{p.y} - upper.y);
+}
+
+// Whether the point lies inside the shape by the even-odd rule, the one ALTERNATE stands for in
+// BuildTabRegion. Left edges belong to the shape and right edges do not. A shape with fewer than
+// three points holds no point.
+bool ShapeContains(const TLuTabShape& shape, TPoint p) {
+    bool inside = false;
+    int previous = shape.Count() - 1;
+    for (int i = 0; i < shape.Count(); ++i) {
+        if (EdgeCrossesLeftOf(shape[previous], shape[i], p))
+            inside = !inside;
+        previous = i;
+    }
+    return inside;
+}
+
+// Builds the region of a mapped tab shape and hands it to the cache, which owns it from then on.
+// Null when the shape has fewer than three points or the device refuses the region.
+gdi::HRGN BuildTabRegion(TLuTabRegionCache& cache, const TRect& tabRect, const TLuTabShape& shape) {
+    if (shape.Count() < 3)
+        return nullptr;
+    gdi::HRGN region = gdi::CreatePolygonRgn(shape.Points(), shape.Count(), gdi::ALTERNATE);
+    if (region == nullptr && cache.Count() > 0) {
+        // A device short of objects may take the region once the cached ones are freed. They are
+        // built again when they are next asked for.
+        cache.Clear();
+        region = gdi::CreatePolygonRgn(shape.Points(), shape.Count(), gdi::ALTERNATE);
+    }
+    if (region != nullptr)
+        cache.AddRegion(tabRect, region);
+    return region;
 }
 
 } // namespace
@@ -245,10 +293,11 @@
     // A shape with fewer than three points gives no region, and the tab then cannot be hit.
     if (shape.Count() < 3)
         return nullptr;
-    gdi::HRGN region = gdi::CreatePolygonRgn(shape.Points(), shape.Count(), gdi::ALTERNATE);
+    // The caller needs the region itself, so a refusal is an error here. TabIsHit, which only asks
+    // about a point, does without the region instead.
+    gdi::HRGN region = BuildTabRegion(*m_regionCache, tabRect, shape);
     if (region == nullptr)
         framework::RaiseResString(SCreateRegionError);
-    m_regionCache->AddRegion(tabRect, region);
     return region;
 }
 
@@ -260,8 +309,17 @@
     // inside the tab's bounds.
     if (!gdi::PtInRect(&r, point))
         return false;
-    gdi::HRGN region = GetTabRegion(index, r);
-    return region != nullptr && gdi::PtInRegion(region, point.x, point.y);
+    gdi::HRGN region = m_regionCache->FindRegion(r);
+    if (region == nullptr) {
+        const TLuTabShape shape = GetMappedTabShape(index);
+        region = BuildTabRegion(*m_regionCache, r, shape);
+        // Without a region the outline itself answers. A mouse move must not raise an error
+        // because the device is short of regions, and the bounds alone would claim the corners
+        // that a slanted tab leaves to its neighbours.
+        if (region == nullptr)
+            return ShapeContains(shape, point);
+    }
+    return gdi::PtInRegion(region, point.x, point.y);
 }
 
 int TLuCustomTabControl::TabAtPoint(int x, int y) const {
@@ -274,7 +332,8 @@
     if (current && TabIsHit(m_tabIndex, p))
         return m_tabIndex;
     // The search starts at the first shown tab and wraps once round the list. With 5 tabs and the
-    // first shown at 3, it tests 3, 4, 0, 1 and 2.
+    // first shown at 3, it tests 3, 4, 0, 1 and 2. A tab whose region the device refuses does not
+    // end the search, since TabIsHit then goes by the tab's outline.
     int i = m_firstShownTab;
     do {
         if (i != m_tabIndex && TabIsHit(i, p))
